The host validation (`systemtest`) and the full write (`fullwrite`) trust steps they never check. A rewind that fails before the writing, or closing filemarks that the drive rejects, goes unnoticed, so a tape can be reported as good when blocks landed at the wrong place or the end was never written properly. Both commands should treat these as failures and return 1, without writing data after a failed rewind. Reaching the end of the medium while writing filemarks must stay acceptable. In host validation, a FAIL row should also say which step failed and why, including when the drive returned sense data.

Both commands check the result of `scsi_write6`, but not the results of the commands around it. In the validation loop `scsi_rewind(ctx.get())` is called as a bare statement, and the filemarks go out through `scsi_write_filemarks(ctx.get(), nullptr)`, where the result is dropped and no sense data is requested. The full write does the same in both places. The verdict therefore rests on the data blocks alone.

The rewind matters because the comment above it states what the pass depends on: each size starts from the beginning of the tape and overwrites the pass before it. If REWIND fails, that is no longer true. The blocks go wherever the tape stands, probably behind the previous pass, and the writes may still all succeed. In the full write it is worse, since a tape that starts in the middle reaches its end early and the total then describes only part of it.

The filemarks matter because a tape drive buffers writes. A block accepted by WRITE may still be in the drive's memory, and WRITE FILEMARKS is normally the point where that data has to reach the medium. Whether it does so here depends on the immediate bit in the command that `scsi_write_filemarks` builds, which still has to be checked. Even without that, a pass whose closing filemarks were refused did not do what it set out to do.

Both helper functions return the result of `drive_execute`: the transferred byte count, -1 when the command could not be run, and -2 when the drive ended it with a status other than GOOD. So a negative value is the failure test, the same one that the write loop already uses. `scsi_rewind` has no sense parameter, so for a rewind I can only report which of the two negative results came back. I considered building the REWIND command block here and calling `drive_execute` directly to get sense data, but that would duplicate the command and its time-out in a second place.

In the validation loop I keep the result in `rewound` and let it decide the block count: `blocksFor(size)` when it is zero or more, and 0 otherwise. The write loop then simply does not run, and `failed` starts out true. I prefer this to leaving the whole command, because the table keeps one row per block size, and the next size gets its own rewind attempt. If the drive recovers, the remaining rows still carry information, while the overall result is already a failure through `passed`.

Take the 262144 size with a rewind that returns -2. Today the pass goes on to write all its blocks from the current position, and if they succeed, the row says PASS. With the new check, `blocks` is 0, so the row shows block size 256, 0.0 MB written and FAIL. The line below it reads "Rewind failed (ended with a status other than GOOD), nothing written". No filemarks are sent for that size either, because they would land at the same unknown position and could damage what the previous pass left there.

Filemarks need more care than the rewind, because a negative result is not always a failure. Close to the end of the tape a drive can answer WRITE FILEMARKS with CHECK CONDITION and the EOM bit set, although it did the work. The full write always closes at the end of the medium, so rejecting every negative result would turn an ordinary run into a failure. The validation can meet the same situation on a tape with little room left.

The full write already contains a rule for this case: the EOM bit by itself, or ASC 0 with sense key 0, 2 or 3. I move that rule into `at_end_of_medium` and use it for the filemarks of both commands as well as for the full write's own WRITE errors. The function first returns false when no sense data came back. Otherwise a BUSY status, whose sense bytes are all zero, would match sense key 0 with ASC 0 and pass for the end of the tape.

This rule is lenient. Sense byte 2 of 0x4D, which is VOLUME OVERFLOW with the EOM bit, is accepted for filemarks even though the marks may not have fitted. I accept that, because the full write already treats the same sense data on a WRITE as the normal end, and two different opinions about the end within one run would be hard to explain. I leave the condition by which the validation judges its own WRITE errors untouched, since changing it would alter verdicts that have nothing to do with the unchecked steps.

Two filemark answers show the difference. With byte 2 at 0x40, ASC 0x00 and ASCQ 0x02, `at_end_of_medium` returns true, so the pass stands as it does now. With byte 2 at 0x03, ASC 0x0C and ASCQ 0x00, the EOM bit is clear and ASC is not 0, so the filemarks count as failed. Today the second answer is dropped; afterwards a full write prints "WRITE FILEMARKS failed after N blocks (SK=0x03 ASC=0x0C ASCQ=0x00)" with its real block count and returns 1.

The validation report has a related gap. A failed write gets an explanation only when it came without sense data; with sense data the row says FAIL and nothing more, although the sense key and ASC are exactly what a person needs. Adding a filemark message with sense values beside that silence would be odd. I therefore let the line below the row name the first failed step for all three steps, with the reason for a write or filemark failure coming through `failure_detail`, which gives the three sense values when they exist and `failure_name` otherwise. `writeFailed` is taken before the filemark result is merged into `failed`, so that a write error is still reported as a write error when the filemarks fail after it.

For the full write, a failed rewind returns 1 before the buffer is allocated and before anything is written. The two error branches inside its loop collapse into one, because `failure_detail` produces the same text that each of them prints. A medium error at block 12, for example, still gives "Write error at block 12 (SK=0x03 ASC=0x0C ASCQ=0x00)", and BUSY still gives its status name. The early returns need no explicit close, since `ctx` is a `DriveHandle` and closes the drive when it is destroyed.

Callers notice the exit status 1 in the new failure cases and the extra line below a FAIL row that was caused by sense data. The table format and the existing write error wording stay the same. A script that reads the table line by line has to tolerate the explanatory line, but such a line already appears for failures without sense data.

Tests should pin down a rewind failure in one validation pass, with a check that no WRITE follows until the next rewind succeeds, and a rewind failure in the full write with no WRITE at all. They should also cover filemarks refused with a medium error, filemarks refused with BUSY, and filemarks answered with the EOM bit, which must still succeed in both commands. One more case worth having is a write error with sense data followed by failing filemarks, where the line below the row must name the write.

@@ -54,6 +54,40 @@
     return !sense.present;
 }
 
+// What ended a failed command, for an error line: the sense key, ASC and ASCQ when the drive
+// returned them, otherwise the name of the task status or of the transport failure.
+std::string failure_detail(const SenseTriple &sense)
+{
+    if (failed_without_sense(sense))
+        return failure_name(sense);
+    char text[40];
+    std::snprintf(text, sizeof text, "SK=0x%02X ASC=0x%02X ASCQ=0x%02X", sense.key(), sense.asc, sense.ascq);
+    return text;
+}
+
+// True when the sense data of a failed command reports the end of the medium. The EOM bit is
+// enough by itself. Without it, ASC 0 with sense key 0, 2 or 3 counts as the end too.
+bool at_end_of_medium(const SenseTriple &sense)
+{
+    if (failed_without_sense(sense))
+        return false;
+    const int key = sense.key();
+    return (sense.byte2 & kSenseEom) || (sense.asc == 0 && (key == 0 || key == 2 || key == 3));
+}
+
+// Names the reason for a negative result of scsi_rewind, which hands back no sense data.
+const char *rewind_failure(long long result)
+{
+    return result == -1 ? "command could not be run" : "ended with a status other than GOOD";
+}
+
+// Writes the filemarks that close a pass and returns false when that fails. An answer that
+// reports the end of the medium is no failure, because a pass may fill the tape.
+bool close_pass(DriveContext *ctx, SenseTriple *sense)
+{
+    return scsi_write_filemarks(ctx, sense) >= 0 || at_end_of_medium(*sense);
+}
+
 // Returns true and prints the sense key, ASC and ASCQ when TEST UNIT READY fails. A non-negative
 // result counts as ready.
 bool not_ready(DriveContext *ctx)
@@ -106,12 +140,12 @@
     bool passed = true;
     for (const int size : kBlockSizes) {
         // Each size starts from the beginning of the tape, so each pass overwrites the one before
-        // it.
-        scsi_rewind(ctx.get());
-        const unsigned long long blocks = blocksFor(size);
+        // it. When the rewind fails, the position is unknown and the size fails without a write.
+        const long long rewound = scsi_rewind(ctx.get());
+        const unsigned long long blocks = rewound >= 0 ? blocksFor(size) : 0;
         const double start = monotonic_seconds();
         unsigned long long written = 0;
-        bool failed = false;
+        bool failed = rewound < 0;
         SenseTriple sense;
         for (unsigned long long b = 0; b < blocks; ++b) {
             if (scsi_write6(ctx.get(), data.get(), size, kValidationWriteTimeoutS, &sense) < 0) {
@@ -125,18 +159,26 @@
             }
             ++written;
         }
-        // Filemarks are written after every pass, failed or not, before the elapsed time is taken,
-        // so the time includes them.
-        scsi_write_filemarks(ctx.get(), nullptr);
+        // Filemarks are written after every pass that began with a rewind, even when a write
+        // failed. This happens before the elapsed time is taken, so the time includes them. A pass
+        // whose filemarks fail has failed as well.
+        SenseTriple markSense;
+        const bool writeFailed = rewound >= 0 && failed;
+        const bool marksFailed = rewound >= 0 && !close_pass(ctx.get(), &markSense);
+        failed = failed || marksFailed;
         const double elapsed = monotonic_seconds() - start;
         // Only completed blocks are counted. Example: 8192 blocks of 65536 bytes give 512.0 MB.
         const double mb = double(size) * double(written) / double(kMiB);
         std::printf("%-12u %-12.1f %-12.1f %-10.1f %-12s\n", unsigned(size / 1024), mb, elapsed,
                     elapsed > 0 ? mb / elapsed : 0.0, failed ? "FAIL" : "PASS");
-        // The failure_name line is printed only for failures that came without sense. Failures
-        // with sense show just FAIL in the table.
-        if (failed && failed_without_sense(sense))
-            std::printf("  Write error at block %llu (%s)\n", written, failure_name(sense));
+        // The line below a FAIL row names the first step that failed and the reason.
+        if (rewound < 0)
+            std::printf("  Rewind failed (%s), nothing written\n", rewind_failure(rewound));
+        else if (writeFailed)
+            std::printf("  Write error at block %llu (%s)\n", written, failure_detail(sense).c_str());
+        else if (marksFailed)
+            std::printf("  WRITE FILEMARKS failed after %llu blocks (%s)\n", written,
+                        failure_detail(markSense).c_str());
         passed = passed && !failed;
     }
     data.reset();
@@ -163,7 +205,12 @@
         return 0;
     }
     std::puts("Rewinding...");
-    scsi_rewind(ctx.get());
+    // Without the rewind the run would cover only the part of the tape behind its position.
+    const long long rewound = scsi_rewind(ctx.get());
+    if (rewound < 0) {
+        std::printf("Rewind failed (%s), nothing written\n", rewind_failure(rewound));
+        return 1;
+    }
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[kFullWriteBlock]);
     if (!data)
         return 1;
@@ -178,17 +225,11 @@
         if (scsi_write6(ctx.get(), data.get(), kFullWriteBlock, kFullWriteTimeoutS, &sense) >= 0) {
             ++blocks;
         } else {
-            const int key = sense.key();
-            if (failed_without_sense(sense)) {
-                std::printf("\nWrite error at block %llu (%s)\n", blocks, failure_name(sense));
-                return 1;
-            }
             // The block that hit the end is not counted, because blocks is only incremented on a
             // successful write.
-            full = (sense.byte2 & kSenseEom) || (sense.asc == 0 && (key == 0 || key == 2 || key == 3));
+            full = at_end_of_medium(sense);
             if (!full) {
-                std::printf("\nWrite error at block %llu (SK=0x%02X ASC=0x%02X ASCQ=0x%02X)\n", blocks, key,
-                            sense.asc, sense.ascq);
+                std::printf("\nWrite error at block %llu (%s)\n", blocks, failure_detail(sense).c_str());
                 return 1;
             }
         }
@@ -207,8 +248,13 @@
     }
     std::printf("\n");
     data.reset();
-    // Filemarks are reached only on the end-of-medium path, after the buffer has been freed.
-    scsi_write_filemarks(ctx.get(), nullptr);
+    // Filemarks are reached only on the end-of-medium path, after the buffer has been freed. The
+    // drive may report the end of the medium once more here, which close_pass accepts.
+    SenseTriple sense;
+    if (!close_pass(ctx.get(), &sense)) {
+        std::printf("WRITE FILEMARKS failed after %llu blocks (%s)\n", blocks, failure_detail(sense).c_str());
+        return 1;
+    }
     ctx.reset();
     const double elapsed = monotonic_seconds() - start;
     // Example: 3,000,000 blocks give 1,500,000 MB, which is printed as 1464.8 GB.
